When a timed state in Animator runs out, the time by which the frame overshot its length is thrown away. Chained or looping states therefore run slower than their lengths say, and the error depends on the frame rate. The overshoot should count towards the following state if it is timed too, even when that completes several short states in one Update, up to a fixed limit. A transition that already matches the state just entered must still get its turn first. A state that the update callback plays at the end of the timeline should also stand, instead of being replaced by the named next state.

Update adds the frame's dt to time_, clamps time_ / s->length to 1, calls onUpdate, and enters s->next once t reaches 1. Enter then sets time_ to 0. Whatever part of dt lay beyond the length is lost at that point, because the clamped t hides it and no variable keeps it.

A looping state shows the cost. Take a state of length 0.3 that names itself as next, with frames of 0.2 seconds. Under the present lines the clock goes to 0.2 and then to 0.4, the callback gets 1, and the state restarts at 0. One cycle takes 0.4 seconds instead of 0.3. With the overshoot carried on, the second Update restarts the state and moves its clock to about 0.1, so the callback gets about a third and the average period stays at 0.3.

A chain shows the same loss across different states. Let A and B have length 0.1, let C have length 0.2, and let one frame last 0.25. Today that Update finishes A and leaves B at 0, so 0.15 seconds vanish. With the new loop A hands about 0.15 to B, B finishes and hands about 0.05 to C, and C is updated with about 0.25. B still receives 0 from Enter and 1 from its own pass, so a callback that sets a final pose does set it.

The obvious place to keep the overshoot is Enter, by starting time_ at the remainder instead of 0. I decide against it because Enter also serves Play and the transitions, and those states should begin at their beginning. It would also not help when the remainder exceeds the whole length of the next state. A loop in Update, where dt becomes the remainder for the next pass, covers both cases and leaves Enter's behaviour alone.

Transitions need care. At present a state entered through next has its transitions tested at the start of the following Update, before its timeline advances. If the loop simply ran on, a short state could be entered and finished within one call, and a bool or trigger that should lead out of it would be missed. So after each hand-over I test whether any transition matches, and if one does I drop the remainder and leave the state at 0. The next Update then takes that transition as it does now.

I could instead call TryTransitions on every pass, but then one Update could take several transitions and use up several triggers. The class is documented as taking the first matching transition each Update, and I want to keep that. The test therefore must not clear triggers or enter anything. I move the matching conditions out of TryTransitions into a helper that both places use, so the two cannot drift apart. The header stays as it is and Transition is a private type, so the helpers are templates that deduce it and otherwise use public members of Animator.

The second fault sits at the same hand-over. If onUpdate calls Play when t is 1, Enter switches to the played state, but Update then still reads s->next and enters that as well. With a next of "Idle" and a callback that plays "Pop" at the end, the animator finishes in "Idle", and "Pop" is entered and left within the same call. The loop has to decide whose clock it is advancing anyway, so I settle this here: the played state stands.

Comparing current_ before and after the callback would miss a state that replays itself. The clock is a better witness. When t has reached 1 the clock is above zero, and Enter sets it to 0, so a zero after the callback means that some state was entered. I note this dependence beside the assignment in Enter, since changing that line would break the check. A listener or an enter action may also play another state during the hand-over itself. There current_ differs from next, and the remainder is not spent on a state that somebody chose explicitly.

The remainder also needs an upper bound. A state without a next one stays current while its clock keeps growing, so time_ minus the length can reach many seconds. If next were filled in later through the reference that AddState returns, all that waiting would count as overshoot. Taking the smaller of the overshoot and dt prevents this, since one frame cannot leave more time than it brought. A remainder of zero or less ends the loop, which also covers a negative speed.

A very short looping state combined with a long frame could run its actions hundreds of times in one call. I limit an Update to eight hand-overs and drop what remains after the eighth. That is arbitrary but generous, and beyond it the animator behaves as it does today, with the last state starting at 0. Listeners of onStateEntered will notice that they can now be called several times in one Update, which follows directly from states finishing within a frame.

A next state without a length has no timeline to advance, so the loop returns on the following pass. The existing use, where "Pop" with length 0.1 returns to a plain "Idle", keeps its timing: "Idle" is entered in the same Update as before, and its own transitions wait for the next one.

Tests should use a fixed frame step and compare with a tolerance, because the remainders are floats. I would pin down the A, B, C chain including the order of onStateEntered calls, the looping state's normalizedTime after two frames, and a matching bool on B that keeps it at 0 until the next Update. Further cases are a Play at t equal to 1, both for another state and for the same one, and a tiny loop that stops after eight entries.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine once per Update: transitions first, then the timeline of whichever state is
- * current after them. Parameters wait in maps until Update compares them with the transitions, in
+ * current after them. When that timeline ends, the part of the frame it did not need goes on into
+ * the next state's timeline. Parameters wait in maps until Update compares them with the transitions, in
  * the order these were added. Every change of state goes through Enter, which runs the exit and
  * enter actions and restarts the clock.
  */
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 #include "platform/time.h"
+
+namespace {
+
+// How many timelines may end within one Update. A state of 0.001 s that names itself as next would
+// otherwise run its actions hundreds of times in a long frame.
+constexpr int kMaxHandOvers = 8;
+
+// Whether the transition can be taken now, looking either at those of the current state or at those
+// from any state. Changes nothing: a trigger stays set. A template because Animator keeps its
+// Transition type private.
+template <class Transition>
+bool Matches(const Animator& a, const Transition& t, bool anyState) {
+    if (anyState ? !t.from.empty() : t.from != a.currentState()) return false;
+    if (anyState && t.to == a.currentState() && !t.trigger) return false;  // a bool keeps the state it led to
+    return t.trigger ? a.IsTriggerSet(t.param) : a.GetBool(t.param) == t.value;
+}
+
+// Whether the next Update would begin by taking a transition.
+template <class Transitions>
+bool TransitionWaiting(const Animator& a, const Transitions& transitions) {
+    return std::any_of(transitions.begin(), transitions.end(), [&](const auto& t) {
+        return Matches(a, t, false) || Matches(a, t, true);
+    });
+}
+
+}  // namespace
 
 Animator::State& Animator::AddState(State s) {
     // Find returns the first match, so a second state of the same name could never be reached.
@@ -66,6 +93,7 @@
     // The target was checked first, so an unknown name throws before the old state is left.
     if (State* old = Find(current_); old && old->onExit) old->onExit(*this);
     current_ = name;
+    // Update relies on the zero to notice that an onUpdate has entered a state.
     time_ = 0;
     // Looked up again: an action may have added states.
     if (State* s = Find(name)) {
@@ -81,10 +109,7 @@
 
 bool Animator::TryTransitions(bool anyState) {
     for (auto& t : transitions_) {
-        if (anyState ? !t.from.empty() : t.from != current_) continue;
-        if (anyState && t.to == current_ && !t.trigger) continue;  // a bool keeps the state it led to
-        bool fire = t.trigger ? IsTriggerSet(t.param) : GetBool(t.param) == t.value;
-        if (!fire) continue;
+        if (!Matches(*this, t, anyState)) continue;
         // Cleared before Enter, so an action that sets the same trigger again keeps it for a later
         // Update.
         if (t.trigger) triggers_[t.param] = false;
@@ -101,16 +126,30 @@
     if (states_.empty()) return;
     if (current_.empty()) Enter(default_.empty() ? states_.front().name : default_);
     if (!TryTransitions(false)) TryTransitions(true);
-    State* s = Find(current_);
-    if (!s || s->length <= 0) return;
+    // Read after the transitions, whose actions may change the speed.
     float dt = (unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) * speed;
-    time_ += dt;
-    // With a length of 0.3, a clock at 0.35 gives 1, not 1.17. A state without a next one stays
-    // here and gets 1 on each further Update.
-    float t = std::min(1.f, time_ / s->length);
-    if (s->onUpdate) s->onUpdate(*this, t);
-    if (t >= 1 && !s->next.empty()) {
+    // Each pass advances one timeline; a further pass spends what the one before left over.
+    for (int pass = 0; pass < kMaxHandOvers; ++pass) {
+        State* s = Find(current_);
+        if (!s || s->length <= 0) return;
+        time_ += dt;
+        // With a length of 0.3, a clock at 0.35 gives 1, not 1.17. A state without a next one stays
+        // here and gets 1 on each further Update.
+        float t = std::min(1.f, time_ / s->length);
+        // At most dt: a state that has waited at its end for long leaves no more than this frame.
+        float rest = std::min(time_ - s->length, dt);
+        if (s->onUpdate) s->onUpdate(*this, t);
+        if (t < 1) return;
+        // The clock was past the end, so a zero means that onUpdate played a state. That one stands.
+        if (time_ == 0) return;
+        // Looked up again: onUpdate may have added states.
+        s = Find(current_);
+        if (!s || s->next.empty()) return;
         std::string next = s->next;
         Enter(next);
+        // A state played by an action starts at its beginning, and a transition that matches
+        // already is left to the next Update, before the new timeline moves.
+        if (current_ != next || rest <= 0 || TransitionWaiting(*this, transitions_)) return;
+        dt = rest;
     }
 }
